Tidy up how shadow maps get their Direct3D 9 objects and shader constants. In D3D9Gfx_ShadowMapCreate, the depth surface, the texture and the texture's surface each spell out the same steps for a missing object and for a failed creation. D3D9Gfx_ShadowMapMatrixApply and D3D9Gfx_ShadowMapPixelConstantsApply likewise differ only in what they gather and where it goes. Each shared sequence should be written once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same device calls in the same order, log messages, return values and constant registers.

D3D9Gfx_ShadowMapCreate fills in whatever the map lacks, in three steps: the depth surface, the texture, and the texture's level 0 surface. Each step tests whether the pointer in `s` is already set and makes the object if it is not. On failure it sets the pointer back to nullptr, logs a message and returns -1. Only the device call, the message and the depth step's extra check of its format differ between the steps.

The two apply functions repeat each other in the same way. Both return without a device, flush the vertex batch, loop over kShadowMapUseSlots to gather floats, and pass them to D3D9Gfx_ShaderConstantWrite with set 0 and a final argument of 1. They differ in the getter, the distance between slots in the array, the constant kind, the first register and the register count.

Nothing here gives a wrong result today. The cost is in maintenance, because the failure handling exists three times and the flush-gather-write sequence twice. The reset to nullptr is the line I worry about most. A later call decides what is missing by looking at these pointers, so a step that lost its reset could leave a stale value that passes for a finished object.

For creation I want one function template, MapObjectEnsure, which takes the pointer by reference, the failure message and a callable that makes the object. It returns 0 if the pointer is set or the callable succeeds. Otherwise it clears the pointer, logs the message and returns -1. A smaller helper covering only the failure branch would also work, but each step would still carry its own test for a missing object, and that test belongs to the same rule.

The depth step is the awkward one, because it has a second way to fail: if the format table entry is D3DFMT_UNKNOWN, the device must not be asked at all. I keep that check inside the depth callable and let it return D3DERR_NOTAVAILABLE, which is a failing HRESULT. The format is also still looked up only when the depth surface is missing. The callable states its HRESULT return type explicitly, so its two returns cannot disagree about the type.

Order matters as well. The texture must exist before its surface is fetched, and a depth failure must stop the function before any texture is requested. Joining the depth and texture steps with `||` keeps both properties, since the right side runs only when the left side returns 0. The surface callable captures by reference and reads `s->texture` when it runs, so it sees the texture that the previous step has just made. Because the surface step comes last, its result can be the function's result.

Take a map with none of its objects whose CreateTexture call fails. Under the present lines the depth surface is made and kept, `s->texture` becomes nullptr, the texture message is logged and the result is -1. Under the new lines MapObjectEnsure returns 0 for the depth surface, then -1 for the texture after the same reset and the same message, so the function returns -1. On a second call both versions skip the depth surface, because its pointer is set, and try the texture again.

The posted calls deserve a look too, since `async` hands the creation to another thread. The present code passes the address of the member in `s`, for example `&s->depth`. The template's parameter is a reference to that same member, so `&object` is the same address and the result is still written directly into the map. I see no need for a temporary pointer, and using one would change when the member gets its value.

For the constants I want a second template, SlotConstantsApply, with the slot stride and the register count as template arguments. That lets the array have a fixed size of four floats per register, and it allows a static_assert that the gathered slots fit. A runtime count would need either a buffer sized for the larger user or a size supplied by the caller. The getters can be passed as plain function pointers, because an array parameter such as `float out[16]` has the type `float*`.

The pixel terms show why zeroing the array matters. Today `terms` has 16 floats and slot n writes from index `5 * n`. With the three use slots the program has, the slots start at 0, 5 and 10, fill indices 0 to 14, and leave index 15 at 0. With a stride of 5 and 4 registers the template makes the same 16 floats, starts the slots at the same places and leaves the same trailing 0. The matrices use a stride of 16 and 12 registers, which makes 48 floats, all of them written by the getter. The matrix array is uninitialised before its loop today, so zeroing it first costs a little and changes no value sent.

The flush has to stay ahead of the gathering and the write, and the device check ahead of the flush, so the template keeps exactly that order. I considered splitting off only the check and the flush, but the loop and the write would then stay duplicated. The public functions keep their names and signatures. Device start-up calls both apply functions, and the restore code calls them as well as the creation function, so those callers need no change.

Existing tests that create, release and recreate maps should hold without any adjustment. The behaviour worth pinning down is that a failed texture creation returns -1 with the depth surface kept, and that the next call completes the map without creating the depth surface again. For the constants, a test can compare all 48 matrix floats and all 16 term floats in set 0 with what the getters return, including the final 0 of the terms. A depth format of D3DFMT_UNKNOWN should give -1 without any CreateDepthStencilSurface call.

@@ -16,6 +16,32 @@
 
 namespace MxLib {
 
+namespace {
+
+// Makes `object` with `make` when the map lacks it: 0, or -1 with `failure` logged and the object
+// left null.
+template <typename T, typename Make>
+int MapObjectEnsure(T*& object, const char16_t* failure, Make make) {
+    if (object || SUCCEEDED(make(&object))) return 0;
+    object = nullptr;
+    LogPutUtf16(failure);
+    return -1;
+}
+
+// `Stride` floats of each use slot, slot after slot as `get` gives them, into `Registers` float
+// registers of `kind` from `first` on (constant set 0), the rest 0; nothing without a device.
+template <int Stride, int Registers>
+void SlotConstantsApply(void (*get)(int slot, float* out), int kind, int first) {
+    static_assert(Stride * kShadowMapUseSlots <= 4 * Registers, "the slots fit the registers");
+    if (!D3D9Api_DeviceExists()) return;
+    D3D9Gfx_VertexBatchFlush(0);
+    float values[4 * Registers] = {};
+    for (int slot = 0; slot < kShadowMapUseSlots; ++slot) get(slot, values + Stride * slot);
+    D3D9Gfx_ShaderConstantWrite(&D3D9ShaderConstantManagerGet(), kind, 0, first, values, Registers, 1);
+}
+
+}  // namespace
+
 int D3D9Gfx_ShadowMapCreate(SHADOWMAP_RECORD* record, int async) {
     if (!D3D9Api_DeviceExists()) return -1;
     const D3D9GfxState& g = D3D9GfxStateGet();
@@ -30,29 +56,24 @@
     if (record->width < 1 || record->height < 1) return 0;
     D3D9ShadowMapSurfaces* s = D3D9Gfx_ShadowMapSurfacesOf(record);
     const UINT width = UINT(record->width), height = UINT(record->height);
-    if (!s->depth) {
+    const auto makeDepth = [&](IDirect3DSurface9** out) -> HRESULT {
         const D3DFORMAT depth = g.depthFormats[record->depthFormatIndex];
         // A depth kind the device offers none of is never asked for.
-        if (depth == D3DFMT_UNKNOWN || FAILED(D3D9Api_CreateDepthStencilSurfaceAsync(
-                                           width, height, depth, D3DMULTISAMPLE_NONE, 0, FALSE, &s->depth, async))) {
-            s->depth = nullptr;
-            LogPutUtf16(u"シャドウマップ用深度サーフェスの作成に失敗しました\n");
-            return -1;
-        }
-    }
-    if (!s->texture && FAILED(D3D9Api_CreateTextureAsync(width, height, 1, D3DUSAGE_RENDERTARGET, colour,
-                                                         D3DPOOL_DEFAULT, &s->texture, async))) {
-        s->texture = nullptr;
-        LogPutUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+        if (depth == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
+        return D3D9Api_CreateDepthStencilSurfaceAsync(width, height, depth, D3DMULTISAMPLE_NONE, 0, FALSE, out, async);
+    };
+    const auto makeTexture = [&](IDirect3DTexture9** out) {
+        return D3D9Api_CreateTextureAsync(width, height, 1, D3DUSAGE_RENDERTARGET, colour, D3DPOOL_DEFAULT, out, async);
+    };
+    const auto makeSurface = [&](IDirect3DSurface9** out) {
+        return D3D9Api_TextureGetSurfaceLevelAsync(s->texture, 0, out, async);
+    };
+    if (MapObjectEnsure(s->depth, u"シャドウマップ用深度サーフェスの作成に失敗しました\n", makeDepth) < 0 ||
+        MapObjectEnsure(s->texture, u"シャドウマップ用テクスチャの作成に失敗しました\n", makeTexture) < 0)
         return -1;
-    }
     // A texture made by an earlier call whose surface fetch failed gets its surface now.
-    if (!s->surface && FAILED(D3D9Api_TextureGetSurfaceLevelAsync(s->texture, 0, &s->surface, async))) {
-        s->surface = nullptr;
-        LogPutUtf16(u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-        return -1;
-    }
-    return 0;
+    return MapObjectEnsure(s->surface, u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n",
+                           makeSurface);
 }
 
 int D3D9Gfx_ShadowMapRelease(SHADOWMAP_RECORD* record) {
@@ -71,21 +92,12 @@
 }
 
 void D3D9Gfx_ShadowMapMatrixApply() {
-    if (!D3D9Api_DeviceExists()) return;
-    D3D9Gfx_VertexBatchFlush(0);
-    float registers[kShadowMapUseSlots][16];
-    for (int slot = 0; slot < kShadowMapUseSlots; ++slot) ShadowMapSlotMatrixGet(slot, registers[slot]);
-    D3D9Gfx_ShaderConstantWrite(&D3D9ShaderConstantManagerGet(), kD3D9ConstVertexFloat, 0, kD3D9ShadowMatrixConstant,
-                                registers, 4 * kShadowMapUseSlots, 1);
+    SlotConstantsApply<16, 4 * kShadowMapUseSlots>(ShadowMapSlotMatrixGet, kD3D9ConstVertexFloat,
+                                                   kD3D9ShadowMatrixConstant);
 }
 
 void D3D9Gfx_ShadowMapPixelConstantsApply() {
-    if (!D3D9Api_DeviceExists()) return;
-    D3D9Gfx_VertexBatchFlush(0);
-    float terms[16] = {};
-    for (int slot = 0; slot < kShadowMapUseSlots; ++slot) ShadowMapSlotTermsGet(slot, terms + 5 * slot);
-    D3D9Gfx_ShaderConstantWrite(&D3D9ShaderConstantManagerGet(), kD3D9ConstPixelFloat, 0, kD3D9ShadowTermsConstant,
-                                terms, 4, 1);
+    SlotConstantsApply<5, 4>(ShadowMapSlotTermsGet, kD3D9ConstPixelFloat, kD3D9ShadowTermsConstant);
 }
 
 int D3D9Gfx_ShadowMapDrawEnd() {
